The flat-record test for the special SMS boxes is one long walk. Showing, deleting, recovering, moving to the ImportantBox and deleting for good all happen in one test, so a stop early on hides every later step, and the later steps rely on what the earlier ones left behind. The box-counter test likewise carries the unrelated skin-item check. Please make these separate cases that each start from a known list. The flat-record cases should also show that acting on one of two deleted records leaves the other alone, and that moves neither lose nor duplicate a message.

The flat-record test starts one window and then takes the same PC list through several stories. It looks at each special box, deletes a broadcast and recovers it together with a draft, moves a draft to the ImportantBox and back, and finally deletes a record in the DeletedBox. Each story is worth checking, but they share a single function body.

The first cost comes from how GoogleTest treats fatal assertions. A failed `ASSERT_EQ` returns from the test body. If a special box comes up with 0 rows instead of 1 in the opening loop, the recovery, the ImportantBox trip and the final delete are never tried. The report then names one fault, where there may be one or four.

The second cost is hidden state. When the present code reaches the ImportantBox step, the DraftBox holds "draft one" and "deleted draft", and the second is there only because `recoverMessage` put it there a few lines earlier. The assertion that row 1 is "draft one" depends on that. If recovery fails to return the draft, the ImportantBox step fails as well, although moving a draft may work perfectly.

I split the walk into separate `TEST_F` cases on the existing `SmsStuckFlat` fixture. Each case calls `start()` itself, so each gets its own list file and its own window. The price is a few more window launches, which I accept because a failing case then names the operation that broke.

I could keep the single test and turn its fatal assertions into `EXPECT_EQ`. That would let it run on, but later steps would then act on rows that may not exist, and one fault would produce a string of misleading failures. It would also leave the dependence between the steps as it is, so I reject it.

The ImportantBox case needs two drafts, because the check that drafts are listed newest first means nothing with one. I therefore write the DraftBox into `pcList` before `start()`: "draft one" at minute 2 and "second draft" at minute 3. That has the same shape as the state the walk reaches today, with the older draft first in the file and the later one on top in the table. Row 1 is still "draft one", and the expected file order after recovery becomes "second draft", "draft one".

The present checks compare the boxes a step is meant to touch, one at a time. They do not compare the whole file, so a record that also turned up in a box nobody looked at would pass. I add `everyText()`, which gathers the texts of the six PC boxes and sorts them. After a move or a recovery the result must equal what it was before the step. Sorting matters because a move changes which box a text is in but must not change the collection of texts.

Take the broadcast "cell news" as an example. When it is deleted, the BroadCastBox becomes empty and the DeletedBox reads "deleted draft", "cell news"; both checks exist today and stay. With the new comparison, a stray second "cell news" in the InBox makes `everyText()` one entry longer than `before`, and the case fails. Under the present lines that stray copy goes unnoticed.

Today the permanent delete acts on a DeletedBox with exactly one row. An implementation that emptied the whole box would pass. In the new case the draft joins the record already there, so the DeletedBox holds "deleted draft" and "draft one". I delete "draft one" first and expect that text alone to disappear from the collection, then delete "deleted draft" and expect the box to be empty.

Recovery has the same weakness, since the present test always selects both rows. I add a case whose DeletedBox holds "deleted draft" and "deleted news" and recover only the news. The BroadCastBox must then read "cell news", "deleted news", the DeletedBox must keep "deleted draft", and the DraftBox must still be just "draft one". Recovering the draft afterwards must fill the DraftBox and empty the DeletedBox.

In both of these cases I do not want to assume how the DeletedBox orders its rows. A small `rowOf()` finds the row by its text and answers -1 when there is none, and the callers assert on that before selecting. The ImportantBox case keeps its fixed row on purpose, because there the order is part of what is checked.

The order in the file is a different matter, and I do pin it. The present expectations already show recovered records placed behind those in the box, for instance "cell news", "kept broadcast". I give "deleted news" minute 4, earlier than "cell news" at minute 5, so it stands in the same relation as that existing example. The case then rests on behaviour the test already relies on.

The counter test has the same fault in a plainer form, as its name joins two subjects with "And". How the counters follow their rows has nothing to do with which skin items the windows register, yet a fatal stop in the first half skips the second. I end the first test after its last geometry check and give the skin items their own test. The counter half probably shows the main window before it measures anything, so I show it in the new test too and let the events run, which keeps the conditions for the count the same.

No existing expectation is weakened. The recipients "+1601;+1602;" must still survive the trip, the deleted broadcast must still be stored flat with its former box noted, and the draft expectations change only where the second draft has a new name. What the new cases pin down is that an operation on a chosen flat record affects that record and no other.

@@ -21,9 +21,26 @@
               {"ImportantBox", QVariantList{flat("kept broadcast", "4370", 4, {{"preLocationBeforeGotoImpBox", 6}})}},
               {"BroadCastBox", QVariantList{flat("cell news", "4370", 5)}}};
   }
+  // The texts of all six boxes of the PC list file, sorted: the same before and after a move,
+  // which neither loses a message nor leaves it in two boxes.
+  QStringList everyText() const {
+    QStringList all;
+    for (const char *box : {"InBox", "OutBox", "DraftBox", "DeletedBox", "ImportantBox", "BroadCastBox"})
+      all += texts("SmsList_PC.plist", box);
+    all.sort();
+    return all;
+  }
+  // The row of the box on show that holds `text`; -1 when none does.
+  int rowOf(const QString &text) const {
+    const QVariantList rows = table()->rows();
+    for (int r = 0; r < int(rows.size()); ++r)
+      if (textOf(rows.at(r)) == text)
+        return r;
+    return -1;
+  }
 };
 
-TEST_F(SmsStuckFlat, FlatBroadcastsAndDraftsAreShownDeletedRecoveredAndMoved) {
+TEST_F(SmsStuckFlat, TheSpecialBoxesShowTheirFlatRecords) {
   if (!start())
     GTEST_SKIP() << "no session bus";
   ASSERT_TRUE(ready());
@@ -40,7 +57,13 @@
     EXPECT_EQ(page()->messageText->toPlainText(), s.text);
     EXPECT_FALSE(cell(0, "mobilephone").isEmpty());
   }
-
+}
+
+TEST_F(SmsStuckFlat, ADeletedBroadcastAndADeletedDraftGoBackToTheirOwnBoxes) {
+  if (!start())
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(ready());
+  const QStringList before = everyText();
   // The broadcast goes to the DeletedBox, and comes back to the BroadCastBox.
   choose(0, BroadCastBox);
   selectRows({0});
@@ -49,6 +72,7 @@
   EXPECT_EQ(texts("SmsList_PC.plist", "DeletedBox"), (QStringList{"deleted draft", "cell news"}));
   EXPECT_EQ(fileBox("SmsList_PC.plist", "DeletedBox").last().toMap().value("preLocationBeforeGoToDelBox").toInt(),
             int(BroadCastBox));
+  EXPECT_EQ(everyText(), before);
   // Stored flat, as it came.
   EXPECT_FALSE(fileBox("SmsList_PC.plist", "DeletedBox").last().toMap().contains("concatSmsInfo"));
   choose(0, DeletedBox);
@@ -58,30 +82,88 @@
   EXPECT_TRUE(fileBox("SmsList_PC.plist", "DeletedBox").isEmpty());
   EXPECT_EQ(texts("SmsList_PC.plist", "BroadCastBox"), QStringList{"cell news"});
   EXPECT_EQ(texts("SmsList_PC.plist", "DraftBox"), (QStringList{"draft one", "deleted draft"}));
-
+  EXPECT_EQ(everyText(), before);
+}
+
+TEST_F(SmsStuckFlat, ADraftGoesToTheImportantBoxAndBackAndTheBroadcastThereToItsBox) {
+  pcList.insert("DraftBox", QVariantList{flat("draft one", "+1601;+1602;", 2), flat("second draft", "+1604;", 3)});
+  if (!start())
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(ready());
+  const QStringList before = everyText();
   // A draft goes to the ImportantBox and back; the important broadcast goes back to its box.
-  // Drafts are listed newest first: the one recovered is on top.
+  // Drafts are listed newest first: the second one is on top.
   choose(0, DraftBox);
+  ASSERT_EQ(table()->rowCount(), 2);
   ASSERT_EQ(SmsRecord::text(table()->rows().at(1).toMap()), QStringLiteral("draft one"));
   selectRows({1});
   c()->moveToImportantBox();
   EXPECT_EQ(texts("SmsList_PC.plist", "ImportantBox"), (QStringList{"kept broadcast", "draft one"}));
+  EXPECT_EQ(texts("SmsList_PC.plist", "DraftBox"), QStringList{"second draft"});
+  EXPECT_EQ(everyText(), before);
   choose(0, ImportantBox);
   selectRows({0, 1});
   c()->recoverMessage();
   EXPECT_TRUE(fileBox("SmsList_PC.plist", "ImportantBox").isEmpty());
   EXPECT_EQ(texts("SmsList_PC.plist", "BroadCastBox"), (QStringList{"cell news", "kept broadcast"}));
-  EXPECT_EQ(texts("SmsList_PC.plist", "DraftBox"), (QStringList{"deleted draft", "draft one"}));
+  EXPECT_EQ(texts("SmsList_PC.plist", "DraftBox"), (QStringList{"second draft", "draft one"}));
   EXPECT_EQ(fileBox("SmsList_PC.plist", "DraftBox").last().toMap().value("mobilephone").toString(), "+1601;+1602;");
-
-  // Deleting in the DeletedBox removes the flat record for good.
-  choose(0, DraftBox);
-  selectRows({0});
-  c()->deleteMessage();
+  EXPECT_EQ(everyText(), before);
+}
+
+TEST_F(SmsStuckFlat, RecoveringOneOfTwoDeletedRecordsLeavesTheOtherInTheDeletedBox) {
+  pcList.insert("DeletedBox",
+                QVariantList{flat("deleted draft", "+1603;", 3, {{"preLocationBeforeGoToDelBox", int(DraftBox)}}),
+                             flat("deleted news", "4370", 4, {{"preLocationBeforeGoToDelBox", int(BroadCastBox)}})});
+  if (!start())
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(ready());
+  const QStringList before = everyText();
+  choose(0, DeletedBox);
+  ASSERT_EQ(table()->rowCount(), 2);
+  const int news = rowOf("deleted news");
+  ASSERT_GE(news, 0);
+  selectRows({news});
+  c()->recoverMessage();
+  EXPECT_EQ(texts("SmsList_PC.plist", "DeletedBox"), QStringList{"deleted draft"});
+  EXPECT_EQ(texts("SmsList_PC.plist", "BroadCastBox"), (QStringList{"cell news", "deleted news"}));
+  EXPECT_EQ(texts("SmsList_PC.plist", "DraftBox"), QStringList{"draft one"});
+  EXPECT_EQ(everyText(), before);
+  // The one left can still be recovered.
   choose(0, DeletedBox);
   ASSERT_EQ(table()->rowCount(), 1);
   selectRows({0});
+  c()->recoverMessage();
+  EXPECT_TRUE(fileBox("SmsList_PC.plist", "DeletedBox").isEmpty());
+  EXPECT_EQ(texts("SmsList_PC.plist", "DraftBox"), (QStringList{"draft one", "deleted draft"}));
+  EXPECT_EQ(everyText(), before);
+}
+
+TEST_F(SmsStuckFlat, DeletingInTheDeletedBoxRemovesTheChosenFlatRecordForGood) {
+  if (!start())
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(ready());
+  QStringList left = everyText();
+  // The draft joins the record that lies in the DeletedBox.
+  choose(0, DraftBox);
+  ASSERT_EQ(table()->rowCount(), 1);
+  selectRows({0});
   c()->deleteMessage();
+  EXPECT_TRUE(fileBox("SmsList_PC.plist", "DraftBox").isEmpty());
+  ASSERT_EQ(texts("SmsList_PC.plist", "DeletedBox"), (QStringList{"deleted draft", "draft one"}));
+  EXPECT_EQ(everyText(), left);
+  // Deleting there removes the chosen record, and that one alone, for good.
+  for (const QString &text : {QStringLiteral("draft one"), QStringLiteral("deleted draft")}) {
+    SCOPED_TRACE(text.toStdString());
+    choose(0, DeletedBox);
+    ASSERT_EQ(table()->rowCount(), int(fileBox("SmsList_PC.plist", "DeletedBox").size()));
+    const int row = rowOf(text);
+    ASSERT_GE(row, 0);
+    selectRows({row});
+    c()->deleteMessage();
+    left.removeOne(text);
+    EXPECT_EQ(everyText(), left);
+  }
   EXPECT_TRUE(fileBox("SmsList_PC.plist", "DeletedBox").isEmpty());
 }
 
@@ -607,7 +689,7 @@
 
 namespace {
 
-TEST_F(SmsStuck, TheBoxCountersScrollWithTheirRowsAndEverySkinItemIsRegistered) {
+TEST_F(SmsStuck, TheBoxCountersScrollWithTheirRows) {
   if (!start())
     GTEST_SKIP() << "no session bus";
   ASSERT_TRUE(ready());
@@ -634,7 +716,14 @@
   EXPECT_FALSE(page()->inBoxMessageNum->isHidden());
   EXPECT_EQ(page()->inBoxMessageNum->geometry().center().y() / boxes->sizeHintForRow(0),
             rowTop(InBox) / boxes->sizeHintForRow(0));
-
+}
+
+TEST_F(SmsStuck, EverySkinItemIsRegisteredOnce) {
+  if (!start())
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(ready());
+  parts.window->show();
+  QCoreApplication::processEvents();
   // Every window's skin items, once each.
   c()->messageWindow();
   c()->sendingWindow();
